When a serialized offset map cannot be read back, the process dies with a message that does not help to find the damage. A text without the header fails with the bare condition. Any later failure says "serialized offset map ends early", even when the real trouble is an overlong varint. We want the fatal message to say what was being read, at which offset, in which entry out of how many, and to show the bytes there. Maps that load today must load the same, and the existing "ends early" wording should stay findable.

The constructor that takes a serialized map checks the header, reads a count, and then reads that many entries through BoundedReader. Every read goes through Byte or Varint, and both turn a failure into a fatal CHECK. That policy is right, because such maps come from this system's own output and a broken one means something upstream is wrong. The weakness is what the process says as it dies.

Byte and Varint both end with the same words, "serialized offset map ends early". BoundedReader knows its position and the size of the text, but it puts neither in the message. It also has no idea which entry it is in or which field was wanted, because the constructor's loop keeps that to itself. The header check prints only the failed comparison, without a single byte of the text it rejected.

A short example shows the gap. Take the header followed by the bytes 02 03 FB. The count is 2, the first entry is an unchanged span of 3, and FB announces a change whose old length field is 7, so the old length follows as a varint. The text stops there. Today the message is the condition position_ < text_.size() followed by the words above. That would be the same for a missing count or a missing first entry.

The second example is worse, because the message is misleading. Take the header followed by 01 BF 80 80 80 80 80 01. The entry is a long unchanged span whose varint takes six bytes and is complete within the text. ReadVarint64WithLimit reads it, end - start is 6, and the check against 5 fails. The message still says that the map ends early, although all 17 bytes are present and nothing is missing. Someone who trusts it looks for a truncated write that did not happen.

So the reader needs three more facts: the name of the field, the number of the entry together with the announced count, and where that entry starts. The field name belongs to the call, since only the constructor knows whether a varint is an old length or a new one. I therefore pass it as a parameter to Byte and Varint. The entry is state that holds across several reads, so a StartEntry call at the top of the loop sets it once, and the reads inside the entry need not repeat it.

One alternative is to build the description in the constructor, with a CHECK after each read. That would mean making reads report failure and checking five calls by hand, which undoes the reason for having a reader that cannot pass the end. Another is to stream the raw text into the message, but the format is binary and a map can be long. Hex of a bounded stretch is readable and stays small.

For the bound I use the longest entry the format allows: one first byte and two varints of at most 5 bytes, which is 11 bytes. The dump starts at the first byte of the entry rather than at the failing field, because the first byte explains why the field was expected at all. If more text follows the 11 bytes, three dots say so. The dump may then run into the next entry, which does no harm, since the offsets say where the entry and the field begin.

With this, the first example ends in "serialized offset map ends early: old length at offset 12 of 12, entry 2 of 2 at offset 11, bytes FB". Offsets count from 0 and the header takes 0 to 8, so the count sits at 9, the span at 10 and FB at 11. An offset equal to the size shows at once that the text ran out. Entries count from 1, so that "2 of 2" reads naturally next to the count.

For the varint failure I considered two separate messages, one for a text that runs out and one for a varint that is too long. The check covers both cases in one condition, and somebody may already search logs or match death tests for "ends early". I keep that phrase and widen it to "ends early or holds a varint over 5 bytes". The offset, the size and the bytes then tell the two cases apart. The second example gives "unchanged length at offset 11 of 17, entry 1 of 1 at offset 10, bytes BF 80 80 80 80 80 01", which is plainly not a truncated text.

The offset in that message needs some care. Varint calls Byte first, so position_ is already one past the start of the varint when the check runs, and it moves on only after the check has passed. The right offset is therefore position_ - 1, which matches how start is computed just above. If the first byte itself is missing, Byte fails before that with position_ unchanged, so each case reports the start of the field.

The count is read before any entry exists. Until StartEntry is called the entry number is 0, and the message then leaves the entry part out. A text that is only the header gives "entry count at offset 9 of 9", and since no bytes are left, the part with the bytes is left out too. The same happens when an announced entry is missing altogether: its number and offset are given, without a dump.

The header check keeps its condition exactly, so the text that CHECK prints from it does not change. What follows now states the size of the text and its first 9 bytes in hex. That is enough to recognise an empty string, or a different kind of value passed in by mistake. An empty string gives a size of 0 and no bytes after the colon.

Good maps should not notice any of this. CHECK evaluates what is streamed into it only when the condition is false, so no description is built on a successful read. The remaining cost is three assignments per entry. The bounds, the 5-byte limit and the calls that build the edit list stay as they are, so the header followed by 01 BE still loads as an unchanged span of 190. The serialized form itself is not touched.

Tests should pin the two example messages as death tests, since they cover a text that runs out and a varint that is too long. I would add a text with only the header, to fix the message without an entry, and one with a wrong header longer than 9 bytes, to fix the dots. A case with an entry missing entirely, such as a count of 3 followed by two spans, should name entry 3 of 3. The existing round trips already guard the successful path.

@@ -4,7 +4,8 @@
  * and lookups go through one cached iterator over them. That iterator reads the edit list's own
  * storage, so a change to the list must be followed by Invalidate before the next lookup.
  * Serialize and DebugString walk the list with iterators of their own and leave the cached one
- * alone.
+ * alone. A serialized form that cannot be read is fatal, and the message says what was being read
+ * and where.
  */
 #include "util/utf8/internal/offsetmap.h"
 
@@ -24,32 +25,79 @@
 constexpr uint8_t kChange = 0xC0;
 // The largest value of a 3-bit field, so lengths 0 to 6 fit in the entry byte itself.
 constexpr int kLongField = 7;
-
-// Reads the serialized form without ever passing its end.
+// The most bytes one entry takes: its first byte and two varints of 5 bytes.
+constexpr size_t kMaxEntryLength = 11;
+
+// At most limit bytes of text from offset on, in hex, for failure messages. With a limit of 2 the
+// text "abc" gives "61 62 ...", where the dots stand for the rest. Empty when offset is the end.
+std::string HexBytes(absl::string_view text, size_t offset, size_t limit) {
+  const absl::string_view rest = text.substr(offset);
+  std::string out;
+  for (const char c : rest.substr(0, limit)) {
+    if (!out.empty()) out.push_back(' ');
+    absl::StrAppendFormat(&out, "%02X", static_cast<uint8_t>(c));
+  }
+  if (rest.size() > limit) out += " ...";
+  return out;
+}
+
+// Reads the serialized form without ever passing its end. A failed read is fatal, and its message
+// names the field that was wanted, its offset in the text and the entry it belongs to.
 class BoundedReader {
  public:
-  BoundedReader(const std::string& text, size_t position) : text_(text), position_(position) {}
-
-  uint8_t Byte() {
-    CHECK(position_ < text_.size()) << "serialized offset map ends early";
+  BoundedReader(const std::string& text, size_t position)
+      : text_(text), position_(position), item_start_(position) {}
+
+  // Called before the first byte of each entry is read, so that a failure can name the entry.
+  // Numbers count from 1; until the first call the reader is at the entry count.
+  void StartEntry(uint32_t number, uint32_t count) {
+    entry_number_ = number;
+    entry_count_ = count;
+    item_start_ = position_;
+  }
+
+  // One byte. Like Varint, takes the name of the field for the failure message.
+  uint8_t Byte(const char* field) {
+    CHECK(position_ < text_.size())
+        << "serialized offset map ends early" << Where(field, position_);
     return static_cast<uint8_t>(text_[position_++]);
   }
 
   // A varint of at most 5 bytes.
-  uint32_t Varint() {
-    const uint8_t first = Byte();
+  uint32_t Varint(const char* field) {
+    const uint8_t first = Byte(field);
     if (first < 0x80) return first;
     const char* start = text_.data() + position_ - 1;
     uint64_t value = 0;
     const char* end = ReadVarint64WithLimit(start, text_.data() + text_.size(), &value);
-    CHECK(end != nullptr && end - start <= 5) << "serialized offset map ends early";
+    // position_ is still just past the first byte here, so the varint starts one before it.
+    CHECK(end != nullptr && end - start <= 5)
+        << "serialized offset map ends early or holds a varint over 5 bytes"
+        << Where(field, position_ - 1);
     position_ = static_cast<size_t>(end - text_.data());
     return static_cast<uint32_t>(value);
   }
 
  private:
+  // The end of a failure message. In "OffEdits1" 02 03 FB the second entry lacks its old length,
+  // which gives ": old length at offset 12 of 12, entry 2 of 2 at offset 11, bytes FB".
+  std::string Where(const char* field, size_t offset) const {
+    std::string where = absl::StrFormat(": %s at offset %d of %d", field, offset, text_.size());
+    if (entry_number_ > 0) {
+      absl::StrAppendFormat(&where, ", entry %d of %d at offset %d", entry_number_, entry_count_,
+                            item_start_);
+    }
+    const std::string bytes = HexBytes(text_, item_start_, kMaxEntryLength);
+    if (!bytes.empty()) absl::StrAppendFormat(&where, ", bytes %s", bytes);
+    return where;
+  }
+
   const std::string& text_;
   size_t position_;
+  // Where the current entry starts, or the entry count before the first entry.
+  size_t item_start_;
+  uint32_t entry_number_ = 0;  // 0 before the first entry
+  uint32_t entry_count_ = 0;
 };
 
 int BoundaryAtOrBefore(int p, absl::string_view text) {
@@ -68,20 +116,23 @@
 OffsetMap::OffsetMap() = default;
 
 OffsetMap::OffsetMap(const std::string& serialized_offset_map) {
-  CHECK(0 == serialized_offset_map.compare(0, 9, "OffEdits1", 9));
+  CHECK(0 == serialized_offset_map.compare(0, 9, "OffEdits1", 9))
+      << "no OffEdits1 header in a serialized offset map of " << serialized_offset_map.size()
+      << " bytes: " << HexBytes(serialized_offset_map, 0, kHeaderLength);
   BoundedReader reader(serialized_offset_map, kHeaderLength);
-  const uint32_t count = reader.Varint();
+  const uint32_t count = reader.Varint("entry count");
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t d = reader.Byte();
+    reader.StartEntry(i + 1, count);
+    const uint8_t d = reader.Byte("first byte");
     if (d < kLongSpan) {
       Copy(d);
     } else if (d == kLongSpan) {
-      Copy(static_cast<int>(reader.Varint()));
+      Copy(static_cast<int>(reader.Varint("unchanged length")));
     } else {
       int old_length = (d >> 3) & 7;
       int new_length = d & 7;
-      if (old_length == kLongField) old_length = static_cast<int>(reader.Varint());
-      if (new_length == kLongField) new_length = static_cast<int>(reader.Varint());
+      if (old_length == kLongField) old_length = static_cast<int>(reader.Varint("old length"));
+      if (new_length == kLongField) new_length = static_cast<int>(reader.Varint("new length"));
       edits_.addReplace(old_length, new_length);
     }
   }
